The screen capture argument tests check what gets built for a capture, but never feed a built list back to the parser. A disagreement between the app and the tool that reads its command line could therefore go unnoticed. The display number is also checked only as a place in a list, and monitor order is tested only by horizontal position. Please have the tests confirm that the tabled command lines read back with the right meaning, that a pointer position still leads to the right monitor after parsing, and that primary, vertical position and name count in the order. Also cover the largest display number.

ScreencaptureArguments has two sides that must agree: the app calls build, and the capture tool reads the result with parse. The test of build compares its result with an expected QStringList and stops there. The expected list is written by hand, so the test proves that build produces those words, but not that parse gives them the intended meaning.

The self-timer case shows the gap. For CaptureMode::selfTimer with sound off and display 3, the test expects "-x", "-D", "3" and the path, and a match is enough to pass. If parse rejected "-x" in front of "-D", this test would still pass. With the wider check, the same list also has to parse as silent, with Selection::display, display index 3 and the unchanged path.

I extend the existing table instead of writing a second one for the round trip. Each row already holds a mode, a sound setting and a display, and the meaning of the built list belongs beside them. The alternative is to derive the expected meaning from the arguments, for example by looking for "-x" in the list, but that would put a small second parser into the test. Three explicit fields for silence, selection and display index are longer but leave nothing to interpret.

The display needs its own field because the value passed to build is not always the value that comes back. Window mode with display 2 builds "-i", "-W" and the path, so the parsed display index must be std::nullopt, not 2. Text mode is similar for silence: sound is on in its row, yet the list starts with "-x", so the parsed value is silent. I also want an area row with sound off and display 2, which builds "-x", "-i" and the path. It combines a dropped display with a silent interactive capture.

The loop has to parse the list that build actually returns, not the expected one. Otherwise the two directions would still be tested separately. An ASSERT_TRUE guards the optional before its members are read, and the failure messages carry the joined arguments, which identify a row better than the mode number when one mode has several rows. The path contains a space, so comparing it after parsing also confirms that it survives as a single argument.

The display number has a second boundary worth pinning. The refused list contains 99999999999, which is far beyond an int, so it says little about the exact limit. The stated rule is a plain number from 1 up that fits an int. That makes 1 and 2147483647 the accepted ends of the range and 2147483648 the first value to refuse.

Two more refusals belong to the same option. With "-D", "2" and no path, the parser must not treat the number as a path or read past the end of the list. With "-D", "2", "-i" and a path, the interactive flag follows the display, while the refused list already has the opposite arrangement. Both must be refused, because the path is missing in the first and the second mixes options that the grammar treats as alternatives.

The pointer test stops at the result of Displays::placeUnder. That number is only useful if the command line carries it and the reader finds the same monitor with it. I therefore build a fullscreen command from the place, parse it, and require the same optional value back. When there is a value, I take the monitor at that value minus one and check that its nativeGeometry contains the pointer. This catches an off-by-one error between the 1-based number and the list index, which a comparison of numbers alone would not explain.

The pointer cases without a place matter here too. For x = 5000 no monitor holds the point, and with a single monitor placeUnder returns none by design. In both cases build receives std::nullopt, and the parsed display index must be empty as well. The monitor lookup is skipped then, because there is no number to look up. For the lookup itself I prefer QList::value, since a wrong number then gives a default monitor and a failed check instead of an out-of-range access.

The shared edge of the two monitors is also worth fixing in place. LEFT starts at 0 and is 1920 wide, so its last column is x = 1919, and RIGHT begins at 1920. The expected places are 1 and 2. The present pointers at 100 and 2000 are well inside their monitors and would not reveal a mistake at the edge.

Neither monitor in the pointer test is marked primary, yet the declared order puts the primary first, before x, y and name. If RIGHT is primary, the pointer at (2000, 5) must give place 1, whereas the unmarked pair gives 2 for the same point. One test with five monitors can cover the whole ranking. MAIN is primary and comes before LEFT despite its larger x. LEFT comes before the two mirrored monitors by y, the mirrored ones are separated by name, and FAR comes last by x although its y is smaller than theirs.

No program code needs to change, because these expectations follow from the declared grammar and the documented monitor order. The comment at the top of the test file does need to change, since it says that one last test covers the display number and says nothing about parsing built lists. I leave modes such as previousArea, scrolling and recording out of the table. The header groups them only as other modes, and their exact arguments would first have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of a screen capture command line: build turns a mode, a sound setting and
  * a display number into arguments, and parse reads such a list back, refusing what departs from
- * the fixed order. The last test covers the display number, which Displays::placeUnder counts from
- * 1 in the order that Displays::inSharedOrder gives.
+ * the fixed order. Built lists are parsed again, so that both directions agree. The last two tests
+ * cover the display number, which Displays::placeUnder counts from 1 in the order that
+ * Displays::inSharedOrder gives, and the monitor that it stands for once parsed.
  */
 #include "core/capture/Displays.h"
 #include "core/capture/ScreencaptureArguments.h"
@@ -23,17 +24,30 @@
         bool sound;
         std::optional<int> display;
         QStringList expected;
+        // What parse has to read from the built list.
+        bool silent;
+        Selection selection;
+        std::optional<int> parsedDisplay;
     } cases[] = {
-        {CaptureMode::window, true, 2, {"-i", "-W", path}},
-        {CaptureMode::window, false, 2, {"-x", "-i", "-W", path}},
-        {CaptureMode::area, true, std::nullopt, {"-i", path}},
-        {CaptureMode::text, true, 1, {"-x", "-i", "-s", path}},
-        {CaptureMode::fullscreen, true, std::nullopt, {path}},
-        {CaptureMode::fullscreen, true, 2, {"-D", "2", path}},
-        {CaptureMode::selfTimer, false, 3, {"-x", "-D", "3", path}},
+        {CaptureMode::window, true, 2, {"-i", "-W", path}, false, Selection::window, std::nullopt},
+        {CaptureMode::window, false, 2, {"-x", "-i", "-W", path}, true, Selection::window, std::nullopt},
+        {CaptureMode::area, true, std::nullopt, {"-i", path}, false, Selection::interactive, std::nullopt},
+        {CaptureMode::area, false, 2, {"-x", "-i", path}, true, Selection::interactive, std::nullopt},
+        {CaptureMode::text, true, 1, {"-x", "-i", "-s", path}, true, Selection::areaOnly, std::nullopt},
+        {CaptureMode::fullscreen, true, std::nullopt, {path}, false, Selection::display, std::nullopt},
+        {CaptureMode::fullscreen, true, 2, {"-D", "2", path}, false, Selection::display, 2},
+        {CaptureMode::selfTimer, false, 3, {"-x", "-D", "3", path}, true, Selection::display, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScreencaptureArguments::build(c.mode, c.sound, c.display, path), c.expected) << int(c.mode);
+    for (const auto& c : cases) {
+        const QStringList built = ScreencaptureArguments::build(c.mode, c.sound, c.display, path);
+        EXPECT_EQ(built, c.expected) << int(c.mode);
+        const auto parsed = ScreencaptureArguments::parse(built);
+        ASSERT_TRUE(parsed) << built.join(' ').toStdString();
+        EXPECT_EQ(parsed->silent, c.silent) << built.join(' ').toStdString();
+        EXPECT_EQ(parsed->selection, c.selection) << built.join(' ').toStdString();
+        EXPECT_EQ(parsed->displayIndex, c.parsedDisplay) << built.join(' ').toStdString();
+        EXPECT_EQ(parsed->path, path);
+    }
 }
 
 TEST(ScreencaptureArguments, ParsesOnlyTheStrictGrammar)
@@ -50,6 +64,8 @@
         {{"-x", "-i", "-W", "/a/b.png"}, true, Selection::window, std::nullopt},
         {{"-i", "-s", "/a/b.png"}, false, Selection::areaOnly, std::nullopt},
         {{"-D", "12", "/a/b.png"}, false, Selection::display, 12},
+        {{"-D", "1", "/a/b.png"}, false, Selection::display, 1},
+        {{"-D", "2147483647", "/a/b.png"}, false, Selection::display, 2147483647},
     };
     for (const auto& c : accepted) {
         const auto parsed = ScreencaptureArguments::parse(c.arguments);
@@ -77,6 +93,9 @@
         {"-D", "+2", "/a/b.png"},
         {"-D", "2x", "/a/b.png"},
         {"-D", "99999999999", "/a/b.png"},
+        {"-D", "2147483648", "/a/b.png"},
+        {"-D", "2"},
+        {"-D", "2", "-i", "/a/b.png"},
         {"-i", "-D", "2", "/a/b.png"},
         {"-i", "-W", "-s", "/a/b.png"},
         {"/a/b.png", "/a/c.png"},
@@ -93,16 +112,53 @@
     // if the shared order puts LEFT in front.
     const QList<MonitorInfo> two = {{"RIGHT", QRect(1920, 0, 1920, 1080)}, {"LEFT", QRect(0, 0, 1920, 1080)}};
     const QList<MonitorInfo> ordered = Displays::inSharedOrder(two);
+    // As the primary, RIGHT comes first although LEFT has the smaller x.
+    QList<MonitorInfo> marked = two;
+    marked[0].primary = true;
+    const QList<MonitorInfo> rightFirst = Displays::inSharedOrder(marked);
     const struct {
         QList<MonitorInfo> monitors;
         QPoint pointer;
         std::optional<int> place;
     } cases[] = {
+        {rightFirst, {2000, 5}, 1},
+        {ordered, {1919, 5}, 1}, // the last column of LEFT
+        {ordered, {1920, 5}, 2}, // the first column of RIGHT
         {ordered, {100, 100}, 1},
         {ordered, {2000, 5}, 2},
         {ordered, {5000, 5}, std::nullopt},
         {{two[0]}, {2000, 5}, std::nullopt}, // one monitor: no "-D"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Displays::placeUnder(c.monitors, c.pointer), c.place) << c.pointer.x();
+    for (const auto& c : cases) {
+        const auto place = Displays::placeUnder(c.monitors, c.pointer);
+        EXPECT_EQ(place, c.place) << c.pointer.x();
+        // The number has to lead back to the monitor under the pointer after the command line.
+        const auto parsed = ScreencaptureArguments::parse(
+            ScreencaptureArguments::build(CaptureMode::fullscreen, true, place, QStringLiteral("/a/b.png")));
+        ASSERT_TRUE(parsed) << c.pointer.x();
+        EXPECT_EQ(parsed->displayIndex, place) << c.pointer.x();
+        if (parsed->displayIndex) {
+            const MonitorInfo named = c.monitors.value(*parsed->displayIndex - 1);
+            EXPECT_TRUE(named.nativeGeometry.contains(c.pointer)) << c.pointer.x();
+        }
+    }
 }
+
+TEST(ScreencaptureArguments, SharedOrderRanksPrimaryThenPositionThenName)
+{
+    // Neighbours in the expected order are told apart by primary, y, name and x in turn. FAR is
+    // higher up than the mirrored pair, so it comes last only if x counts before y.
+    const QList<MonitorInfo> monitors = {
+        {"FAR", QRect(3840, 0, 1920, 1080)},
+        {"MIRROR-B", QRect(0, 1080, 1920, 1080)},
+        {"MIRROR-A", QRect(0, 1080, 1920, 1080)},
+        {"MAIN", QRect(1920, 0, 1920, 1080), true},
+        {"LEFT", QRect(0, 0, 1920, 1080)},
+    };
+    const QList<MonitorInfo> ordered = Displays::inSharedOrder(monitors);
+    QStringList names;
+    for (const MonitorInfo& monitor : ordered)
+        names.append(monitor.name);
+    const QStringList expected = {"MAIN", "LEFT", "MIRROR-A", "MIRROR-B", "FAR"};
+    EXPECT_EQ(names, expected);
+}
